Choosing a WAV file that cannot be read for a channel takes away the sample the channel was playing, although nothing replaces it. The loader's channel lock is also held while the file is read, while an error message is up and while the path is stored, so program switches wait behind it. A failed load should leave the channel as it was. A successful one should replace the old sample only once the new one is ready, with the lock held briefly. A program switch that ends in an exception should also not leave the host's MIDI turned off.

Today loadSampleFile takes loader.channelLock(), reads the want count and calls loadWav directly on slots[channel]. The slot is therefore both the place where the file is tried and the place the audio thread plays from. When loadWav returns false, the old sample is already gone. The present comment says as much, "The channel is empty now", and the loader is told so with markHeld(channel, -1, wantsSeen).

For the user this is a poor trade. They pick a wrong or damaged file, get an error message, and lose a sound that worked a moment before. The program presumably still refers to the old sample id, so what is stored and what is audible no longer agree until something sets that id again or switches programs.

The second problem is the scope of the lock. loadWav reports its own failure to the user before it returns, and storeSamplePath can show a message too or wait for another process that holds the store. Both run inside the lock_guard. Program switches and the loader's own thread need the same mutex, so they stall for as long as the file read or the message takes. If a message box lets the host deliver a program change on the same thread, that thread would probably try to take a std::mutex it already owns. I would have to check the dialog code to be sure of that, but the safe arrangement is to hold no lock there at all.

The cause of both problems is that reading and replacing are one step. I separate them. A small file-local class, IncomingSample, reads the file into a SampleSlot of its own, and giveTo moves the finished data into the channel. SampleSlot already allows for a free-standing slot, whose audioEpoch stays null, so loadWav needs nothing new in order to read into one.

I considered reloading the old sample after a failure, by looking up the path of the previous id and reading that file again. It would still cut the sound, it would depend on the old file being there, and it would do even more work under the lock. Trying the file in a temporary slot and then loading it again into the channel would also protect the old sample, but it reads every good file twice and the second read could still fail. Moving the block avoids both drawbacks.

The move has to respect the audio thread. giveTo first calls retireSampleData on the channel, which clears loaded, invalidates the voices playing the old data and waits out an audio call that may still read it. Only then does releaseSample free the old block. The pointer, the two counts and the ownership flag follow, and loaded is stored last with release order, which is how the slot publishes its data. std::exchange leaves the temporary slot without ownership, so its destructor does not free the block that the channel now holds.

Take channel 5 playing a sample, a want count of 7 and a path to a text file renamed to .wav. Under the present lines loadWav fails, the channel is empty, markHeld(5, -1, 7) is called and the function returns false. Under the new lines incoming.read fails after the same message and the function returns false before it touches the slot or the loader. Channel 5 keeps playing, and the loader's record of what it holds is still right.

With a good file whose path is stored under id 12, the function returns true with 12 in sampleId and the loader told that channel 5 holds 12, both before and after the change. What differs is the moment the old sound ends: today it goes when the load begins, and afterwards it goes at the hand-over. If the path cannot be stored, the id is -1 and the sample still goes into the channel, as it does now.

The want count needs some care. Today it is read under the lock before the file is loaded. I still read it under the lock, but after the file has been read and immediately before the hand-over. A host want that arrives during the read may be served by the loader in the meantime, and the user's file then replaces it as the newest change. A want that arrives after the count is not covered by wantsSeen, so the loader still answers it. Reading the count before the file read would leave a want that has already been superseded looking unanswered.

There are two small costs. The old and the new sample are in memory together until the hand-over, which I accept because that is what keeps the old one playable. Also, if the channel was already empty because its own file was missing, a failed pick no longer resets the loader's record to -1, so setting the same id again does not by itself cause another attempt. Nothing about that channel has changed at that point, so leaving the record alone is the consistent choice.

The program switch has a related weakness. setProgram calls wantEvents(0), then applyCurrent, then wantEvents(1), and the last call is reached only when applyCurrent returns normally. A switch reloads the channels' samples, so running out of memory there is conceivable. If such an exception is caught further up, the instrument is left with MIDI turned off. MidiPause ties the two calls to a scope, so wantEvents(1) runs on either way out. The exception itself still propagates, and the order of calls in a normal switch stays the same: off, apply, on.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them. wantEvents is public on AudioEffectX, so MidiPause takes that base by reference. The new code uses std::exchange, std::string and std::lock_guard by name, so I include their headers directly, and the slot's header as well.

Tests should load a good file into a channel, then offer an unreadable one, and check that the call returns false while sampleData, sampleCount and loaded are unchanged and a voice already sounding plays on. A second case should replace one good sample with another and check that the new data is published, that the old voices have ended and that setting the returned id loads nothing again. It is also worth checking that channelLock() can be taken while a failure message is up. Any existing check that expects an empty channel after a failed pick describes the behaviour this change is meant to end, so I would look for one first.

@@ -2,13 +2,58 @@
 
 #include "editor/tbx_editor.h"
 #include "samples/sample_registry.h"
+#include "samples/sample_slot.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tbx {
 namespace {
 
 std::atomic<bool> constructionFailed{false};
+
+// A WAV file read into a slot of its own, which no voice plays and no other thread knows,
+// so that a file that is slow to read or turns out bad costs the channel nothing. The
+// sample belongs to this object until giveTo, and is freed with it if that never comes.
+class IncomingSample {
+  public:
+    // GUI thread, without the loader's lock: false after the reader's message.
+    bool read(const std::string& path) { return slot_.loadWav(path.c_str()); }
+
+    // control, holding the loader's channel lock, after a read that succeeded: the sample
+    // takes the place of the channel's own. Settings and ids of the channel stay.
+    void giveTo(SampleSlot& channel) {
+        // Ends the voices on the old data and waits out the audio call that may read it.
+        channel.retireSampleData();
+        channel.releaseSample();
+        channel.sampleData = std::exchange(slot_.sampleData, nullptr);
+        channel.sampleCount = std::exchange(slot_.sampleCount, 0u);
+        channel.channelCount = std::exchange(slot_.channelCount, 0u);
+        channel.sampleDataOwned = std::exchange(slot_.sampleDataOwned, false);
+        // Last, with release: the audio thread that sees it sees the data above.
+        const bool loaded = slot_.loaded.exchange(false, std::memory_order_relaxed);
+        channel.loaded.store(loaded, std::memory_order_release);
+    }
+
+  private:
+    SampleSlot slot_; // free-standing: no audio call ever reads it
+};
+
+// Keeps the host's MIDI off while it exists. MIDI is asked for again on every way out of
+// the scope, an exception included; otherwise the synth would get no further note.
+class MidiPause {
+  public:
+    explicit MidiPause(AudioEffectX& effect) : effect_(effect) { effect_.wantEvents(0); }
+    ~MidiPause() { effect_.wantEvents(1); }
+
+    MidiPause(const MidiPause&) = delete;
+    MidiPause& operator=(const MidiPause&) = delete;
+
+  private:
+    AudioEffectX& effect_;
+};
 
 } // namespace
 
@@ -84,17 +129,23 @@
 
 bool TamborixSynth::loadSampleFile(int32_t channel, const std::string& path, int32_t* sampleId) {
     if (channel < 0 || channel >= kNumChannels) return false;
+    // Read apart from the channel and without the loader's lock: the channel plays on and
+    // program switches go through while the file is read or a message is up. A file that
+    // does not load has touched neither the channel nor what the loader knows of it.
+    IncomingSample incoming;
+    if (!incoming.read(path)) return false;
+    // The store may wait for another process or show a message, so it too comes before
+    // the lock.
+    const int32_t storedId = storeSamplePath(path);
+
     // Like every loader of a channel, under the loader's lock; and the loader is told
-    // what the channel holds now, so the id about to be set loads nothing again.
+    // what the channel holds now, so the id about to be set loads nothing again. The
+    // user's file is the newest change: it answers the wants that came during the read.
     std::lock_guard<std::mutex> lock(loader.channelLock());
     const uint32_t wantsSeen = loader.wantsSoFar(channel);
-    if (!slots[channel].loadWav(path.c_str())) {
-        // The channel is empty now; a host that sets its id again loads it again.
-        loader.markHeld(channel, -1, wantsSeen);
-        return false;
-    }
-    *sampleId = storeSamplePath(path);
-    loader.markHeld(channel, *sampleId, wantsSeen);
+    incoming.giveTo(slots[channel]);
+    loader.markHeld(channel, storedId, wantsSeen);
+    *sampleId = storedId;
     return true;
 }
 
@@ -104,10 +155,9 @@
 
 void TamborixSynth::setProgram(int32_t program) {
     programs.select(program);
-    // No MIDI comes while the channels change.
-    wantEvents(0);
+    // No MIDI comes while the channels change; it is back however the change ends.
+    const MidiPause pause(*this);
     programSwitch.applyCurrent();
-    wantEvents(1);
 }
 
 int32_t TamborixSynth::getProgram() { return programs.currentIndex(); }
